The test EachBoxBlocksTheDialogWhileItWaits promises that every kind of box the settings dialog raises blocks the dialog, but it tries the dialog only under the first box of each case. The correction case raises a second box that is never tried, so a second correction without an owner, or one that lets clicks through, would pass. The case with an exercise file that cannot be saved also never checks which box came up. Each box that a case raises should be tried, the correction case should require at least two, and the failed save should be recognised by its warning.

The test works by hanging a probe on f.meddelanden.vidVisning, which runs whenever the fake shows a box. The probe notes the box's owner and whether the stand-in window is the active modal one. It then clicks Avbryt, clicks a tab and presses Escape in a field, and records what got through. The outcome lands in a single struct called under, and the expectations after c.utlos read that struct.

The weakness is the first statement of the probe: if std::exchange(under.provat, true) returns true, the probe returns. This one flag does two jobs. It stops recursion, which is needed because an Escape that leaks through raises a question box and would start the probe again from inside itself. It also ends probing for the rest of the case, because provat is never set back to false. The second effect contradicts the test's comment, which speaks of each kind of box and of the routine going on afterwards.

The correction case shows this with values. Its expected first message says that the micro-pause interval may not exceed 60 minutes, and the case also sets ovningsintervall to 3, which is below the lower limit of 5 for that field. OK therefore raises two boxes. Under the present lines the first box is probed and sets provat, and the second returns at once. If the second box had no owner or did not block the dialog, under would still hold the good values from the first box and the test would pass.

The second gap sits in the case where the exercise file cannot be written. Its text is an empty QString, and the message comparison runs only when c.text is not empty. Any box at all satisfies that case, for instance a correction that came up for an unrelated reason, although the case exists to try the warning about the failed save. The text cannot be compared in full as easily, because it goes on with the file's path and a reason, but its opening is fixed and the test of that warning already relies on it.

I separate the two jobs of the flag. A bool named provar is true only while a probe is at work, so a box raised by the probe itself is skipped but still counted in nyaRutor. When the probe finishes, provar goes back to false and the next box of the routine is probed afresh. Each probe fills its own Prov, and these collect in a QList. With 3 in ovningsintervall and the micro-pause interval too high, the list ends with two entries, and both must show the dialog as owner, a modal stand-in, no new boxes, an open dialog and page SidaTab1.

An alternative is to put the expectations inside the lambda and drop the struct. I prefer to keep recording and judging apart, as the test does now, because the lambda runs deep inside the dialog's own handler and the checks read better once that handler has returned. Another option is a separate test for the second correction alone, but that would repeat the whole probe for one case, while the loop can cover it for any routine that raises several boxes.

Probing every box is not enough by itself, since a case that stopped raising its second box would quietly lose that coverage. Each case therefore carries minstRutor, which is 1 by default and 2 for the correction. I make it a lower bound rather than an exact count, because this test is about blocking, and the number of boxes a routine raises belongs to the tests of that routine. The check that at least one probe ran remains an ASSERT, as the lines after it read the first box shown. The lower bound is an EXPECT, so that if a click closes the dialog under the first box, the entry that tells why is still reported.

For the failed save I give the case the fixed opening of the warning and a flag, baraBorjan, which says that the text is only a beginning. The comparison then takes as many characters from the left of the shown text as the expected text has. With the present lines, a box reading something else passes this case; with the new ones it fails and prints the wrong opening. The other cases keep their exact comparison. The opening becomes the constant kEjSparat, shared with the test that examines the warning itself, so the wording stands in one place.

A failure must also tell which box it concerns. The loop over the probes adds a SCOPED_TRACE with the box's number, counted from 1, beneath the trace that names the case. The closing check that the dialog is open stays outside that loop, because it describes the state after the whole routine and not under one box.

Nothing in the program has to change. The corrections probably all go through the same call with the dialog as owner, so the second box should behave as the first does. The comment above the test gains a clause saying that further boxes of a routine block the dialog as well, since that is now something the test checks.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kAvbryta = QStringLiteral("Är du säker på att du vill avbryta?");
+// How the warning about an exercise file that could not be written begins.
+const QString kEjSparat = QStringLiteral("Ditt val av övningar kunde inte sparas. Filen ");
 
 // A click and a key as the window system delivers them, so that they meet the modality check.
 void klicka(QWidget* w, QPoint punkt) {
@@ -51,12 +53,14 @@
 
 // Each kind of box that the dialog raises is owned by it and blocks it: while the box is up a click
 // on Avbryt, a click on a tab and Escape in a field do nothing; then the routine that raised it
-// goes on as before.
+// goes on as before, and each further box that it raises blocks the dialog as well.
 TEST_F(Rutor, EachBoxBlocksTheDialogWhileItWaits) {
     const struct Fall {
         const char* namn;
         std::function<void(TConfigform&)> utlos;
-        QString text;
+        QString text;             // of the first box
+        qsizetype minstRutor = 1; // the boxes that the routine raises, at least
+        bool baraBorjan = false;  // text is only the beginning of the box's text
     } fall[] = {
         {"correction",
          [](TConfigform& d) {
@@ -64,7 +68,7 @@
              d.ovningsintervall->setText(QStringLiteral("3"));
              d.OK->click();
          },
-         QStringLiteral("Intervallet för mikropaus kan ej vara över 60 minuter!")},
+         QStringLiteral("Intervallet för mikropaus kan ej vara över 60 minuter!"), 2},
         {"help", [](TConfigform& d) { d.help_B_forv->click(); }, installningar::text::kHjalpForv},
         {"list warning",
          [](TConfigform& d) {
@@ -88,24 +92,28 @@
              QDir().mkdir(QStringLiteral("ovn.rsd"));
              d.OK->click();
          },
-         {}},
+         kEjSparat, 1, true},
     };
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.namn);
         oppna();
         f.meddelanden.visade.clear();
         f.meddelanden.blockera = true;
-        struct {
-            bool provat = false;
+        struct Prov {
             QWidget* agare = nullptr;
             bool modal = false;
             qsizetype nyaRutor = 0;
             bool oppen = false;
             int sida = -1;
-        } under;
+        };
+        QList<Prov> prov; // one for each box that the routine raises
+        bool provar = false;
         f.meddelanden.vidVisning = [&](const Ruta& r) {
-            if (std::exchange(under.provat, true))
+            // A box that the probe itself raises is counted in nyaRutor, not probed in its turn.
+            if (provar)
                 return;
+            provar = true;
+            Prov under;
             under.agare = r.agare;
             under.modal = QApplication::activeModalWidget() == f.meddelanden.stallfortradare;
             const qsizetype fore = f.meddelanden.visade.size();
@@ -115,20 +123,26 @@
             under.nyaRutor = f.meddelanden.visade.size() - fore;
             under.oppen = oppen();
             under.sida = d->PageControl1->currentIndex();
+            prov.append(under);
+            provar = false;
         };
         c.utlos(*d);
         f.meddelanden.vidVisning = nullptr;
         f.meddelanden.blockera = false;
 
-        ASSERT_TRUE(under.provat);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(f.meddelanden.visade.first().text, c.text);
+        ASSERT_FALSE(prov.isEmpty());
+        EXPECT_GE(prov.size(), c.minstRutor);
+        const QString visad = f.meddelanden.visade.first().text;
+        EXPECT_EQ(c.baraBorjan ? visad.left(c.text.size()) : visad, c.text);
+        for (qsizetype i = 0; i < prov.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Prov& under = prov.at(i);
+            EXPECT_EQ(under.agare, d.get());
+            EXPECT_TRUE(under.modal);
+            EXPECT_EQ(under.nyaRutor, 0);
+            EXPECT_TRUE(under.oppen);
+            EXPECT_EQ(under.sida, TConfigform::SidaTab1);
         }
-        EXPECT_EQ(under.agare, d.get());
-        EXPECT_TRUE(under.modal);
-        EXPECT_EQ(under.nyaRutor, 0);
-        EXPECT_TRUE(under.oppen);
-        EXPECT_EQ(under.sida, TConfigform::SidaTab1);
         EXPECT_TRUE(oppen());
     }
 }
@@ -193,7 +207,7 @@
         EXPECT_EQ(r.rubrik, QStringLiteral("Varning"));
         EXPECT_EQ(r.ikon, Ikon::Varning);
         EXPECT_EQ(r.agare, d.get());
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Ditt val av övningar kunde inte sparas. Filen ")));
+        EXPECT_TRUE(r.text.startsWith(kEjSparat));
         EXPECT_TRUE(r.text.contains(QDir::toNativeSeparators(QDir::current().absoluteFilePath("ovn.rsd"))));
         EXPECT_TRUE(oppen());
         EXPECT_TRUE(d->Verkstall->isEnabled());
